When a special or managed fund is deleted, its plan, route or members, and handlers or approvers are deleted with it, but the successful result carries no value at all. The caller cannot tell the user what was removed, and cannot find out afterwards because the rows no longer exist.

A successful delete should return as its result's value a short Chinese text that the window can show. It should name the fund and give the row count of each kind of part that had rows, leaving out the kinds that had none. Refusals and the rules for deleting should stay as they are.

Both `deleteFund` functions end in `deleteUnbooked`, which checks for bookings, holds the rows that go with the fund, clears every table in `t.parts`, deletes the header and returns `db::WriteResult::done()`. That last call leaves `value` invalid. So a delete that removes a bare header and a delete that also removes a dozen plan lines look the same to the caller.

The information exists only inside the transaction. Before the write, the window can count what it has on screen, but that may be an old reading, and it may not include every row. After the commit there is nothing left to count. `deleteUnbooked` is therefore the right place to produce the account. `WriteResult::value` is the natural carrier, because it is documented as what a Done write made when the caller needs it. No signature that other code uses has to change.

The count has to come after `holdRowsGoingWith` and before the loop of DELETE statements. At that point the rows under the fund are locked, so another workstation can neither change nor remove one between the count and the delete. The fund itself is already held as well. Writes of rows under a managed fund hold the fund first, and those of a special fund probably do the same, so no new row should slip in either. Counting earlier would also waste queries on a fund that is then refused because something is booked on it.

I considered taking affected-row counts from the DELETE statements. The calls here ignore whatever `db.exec` returns, so I would be relying on behaviour that these lines do not demonstrate. The entries of `t.parts` also hold only table and column names, and a table name is not something to show a user. Adding a caption to `FundTable` would mean changing a shared struct for the sake of one message.

The loaders such as `loadPlan` and `loadMembers` look convenient, but they would give wrong numbers. `loadPlan` returns only lines whose subject is in 财务科目, and `loadMembers` returns only current members, while the delete clears every row that carries the fund's number. `db::keysWhere` with the part kind's own `shape()` and `parentColumn()` returns one key per stored row under that number, without such filters. Its size is the figure I want.

So each family passes a small list of `CountedPart` entries, each with a caption and a pointer to `rowsOfPart` for one kind of row. This follows the way `deleteUnbooked` already receives `holdRowsGoingWith` as a function pointer from the family's own delete. A special fund names plan lines, route steps and handlers, and a managed fund names plan lines, members and approvers. `whatGoes` then builds the text from `whichFund`, which already words a fund in refusals, so the fund is named the same way in both.

Take a special fund ZX-00000012 with three plan lines, two route steps and no handlers. Under the present lines the delete returns Done with an invalid `value`. Under the new lines `whatGoes` skips the handlers because their count is 0, and the value is 专项经费“ZX-00000012”及计划3条、审批步骤2条. If the same fund had no rows under it, the list of parts would be empty and the value would be just 专项经费“ZX-00000012”, with no dangling 及.

For a managed fund with one plan line, four members and two approvers, the value ends in 及计划1条、成员4条、审批人2条. If one of those four members has already left the group, he is still counted, because his row is deleted too. That can differ from the number of members the window displays, but it is the correct figure for what the delete removed.

Existing callers should not notice anything unless they read `value`. The result is still Done, the DELETE statements and their order are the same, and the booking refusal keeps its text and still returns before any counting. The cost is three short key queries per successful delete, which is small for an action a user performs by hand. One thing still has to be checked: the kinds named by each family should match the tables in that family's `parts`. Their header comments describe the same parts, so they probably do, but a part added later needs an entry in both places.

A test should delete an unstarted fund of each family with a different number of rows in each part, and compare the whole text. Different numbers would expose captions attached to the wrong kind. A second case should delete a fund with no rows under it and expect only the fund's name, and a managed case should include a member who has left. A fund with a receipt should still be refused with the present message, with `value` invalid and its rows still stored.

@@ -1,11 +1,16 @@
 // The start and the delete of special and managed funds, which share their
 // steps. The shared steps stay in this file, so that no caller starts or
 // deletes a fund around its family's own checks (a managed fund starts only
-// once its plan, leader and approvers stand).
+// once its plan, leader and approvers stand). A delete that is done gives, as
+// its result's value, a text for the user: the fund and the rows that went
+// with it.
 #include "funds/FundTables.h"
 #include "funds/ManagedFundData.h"
 #include "funds/SpecialFundData.h"
 #include "platform/db/GuardedWrite.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace funds {
 
@@ -36,21 +41,48 @@
     return db::WriteResult::done();
 }
 
+// How many rows of the kind `K` stand under the fund `number`: every stored
+// row, also those the window's lists leave out.
+template <db::RowUnderRecord K>
+qsizetype rowsOfPart(const db::Db &db, const QString &number) {
+    return db::keysWhere(db, K::shape(), K::parentColumn(), number).size();
+}
+
+// A part of a fund as a delete tells of it: its name for the user and the
+// count of its rows (`rowsOfPart` of its kind).
+struct CountedPart {
+    QString caption;
+    qsizetype (*rows)(const db::Db &, const QString &number);
+};
+
+// "专项经费“ZX-…”及计划3条、审批步骤2条": the fund and the rows that go with
+// it; a part without rows is left out, and without any the fund stands alone.
+QString whatGoes(const db::Db &db, const FundTable &t, const QString &number, const std::vector<CountedPart> &parts) {
+    QStringList counts;
+    for (const CountedPart &part : parts)
+        if (const qsizetype rows = part.rows(db, number); rows > 0)
+            counts << QStringLiteral("%1%2条").arg(part.caption).arg(rows);
+    const QString which = whichFund(t, number);
+    return counts.isEmpty() ? which : which + QStringLiteral("及") + counts.join(QStringLiteral("、"));
+}
+
 // Deletes the held fund with its parts, only while nothing has been booked
 // on it; its row was taken first, so that nothing is booked on it between
 // the check and the delete. The parts go with it, held by its kind's delete
-// (`holdRowsGoingWith`).
+// (`holdRowsGoingWith`) and counted once they are held: the result's value
+// tells what went (`whatGoes`).
 using HoldRowsGoingWith = void (*)(const db::Db &, const db::Held &);
 db::WriteResult deleteUnbooked(const db::Db &db, const FundTable &t, const db::Held &fund,
-                               HoldRowsGoingWith holdRowsGoingWith) {
+                               HoldRowsGoingWith holdRowsGoingWith, const std::vector<CountedPart> &counted) {
     const QString number = fund.stored().value(t.numberColumn).toString();
     if (isBookedOn(db, t.receiptTable, t.numberColumn, t.formKind, number))
         return db::WriteResult::refused(QStringLiteral("该%1已有到款记录或报销记录，不能删除").arg(t.formKind));
     holdRowsGoingWith(db, fund);
+    const QString gone = whatGoes(db, t, number, counted);
     for (const auto &[table, column] : t.parts)
         db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, column), {number});
     db.exec(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(t.table), {fund.key()});
-    return db::WriteResult::done();
+    return db::WriteResult::done(gone);
 }
 
 }  // namespace
@@ -70,7 +102,10 @@
 db::WriteResult special::deleteFund(const db::Db &db, const core::ActingUser &user, const db::Image<SpecialFund> &fund) {
     db::GuardedWrite guard;
     return writeOnUnstartedFund(db, user, fundRight(), fundTable(), fund, [&](const core::Actor &, const db::Held &held) {
-        return deleteUnbooked(db, fundTable(), held, &SpecialFund::holdRowsGoingWith);
+        return deleteUnbooked(db, fundTable(), held, &SpecialFund::holdRowsGoingWith,
+                              {{QStringLiteral("计划"), &rowsOfPart<SpecialPlanLine>},
+                               {QStringLiteral("审批步骤"), &rowsOfPart<SpecialRouteStep>},
+                               {QStringLiteral("经办岗位"), &rowsOfPart<SpecialHandler>}});
     });
 }
 
@@ -92,7 +127,10 @@
 db::WriteResult managed::deleteFund(const db::Db &db, const core::ActingUser &user, const db::Image<ManagedFund> &fund) {
     db::GuardedWrite guard;
     return writeOnUnstartedFund(db, user, fundRight(), fundTable(), fund, [&](const core::Actor &, const db::Held &held) {
-        return deleteUnbooked(db, fundTable(), held, &ManagedFund::holdRowsGoingWith);
+        return deleteUnbooked(db, fundTable(), held, &ManagedFund::holdRowsGoingWith,
+                              {{QStringLiteral("计划"), &rowsOfPart<ManagedPlanLine>},
+                               {QStringLiteral("成员"), &rowsOfPart<ManagedMember>},
+                               {QStringLiteral("审批人"), &rowsOfPart<ManagedApprover>}});
     });
 }
 
